The randomized checks of the powers leave important arguments out. The comparison of `powi` with exact powers draws bases of at most twelve digits, so nearly all of the 96-bit range goes untried there, and the `ln` loops never ask `checked_ln`. Please extend the randomized coverage to full-width `powi` bases, to `powd` with positive and negative integer exponents and with negative bases, to `checked_ln` and negative logarithm arguments, and to the point where `exp` stops having a value. Existing checks must stay as strict as they are, since callers depend on these digits and faults.

The comparison of `powi` with the exact power picks `digits` between 1 and 12 and takes the magnitude modulo `reference::pow10(digits)`. The largest base it can produce is therefore 999999999999, which needs 40 bits. The scale is at most `digits`, so it never exceeds 12 either. A Decimal holds a 96-bit magnitude and a scale of up to 28, so a large part of the legal bases never enters this loop.

That matters because of where rounding begins. The square of a twelve-digit base has at most 24 digits at scale 24, which the 192-bit intermediate holds exactly under its working scale of 36. With such bases, rounding inside the intermediate needs at least a few multiplications. A base of 96 bits at scale 28 is different: its square has scale 56, so it must lose digits at the first multiplication. That case deserves random inputs of its own.

I keep the narrow bases and give every third pass a full-width one. The loop grows from 4000 to 6000 passes, so 4000 passes still use narrow bases with exponents from 1 to 40. In the other 2000, the magnitude is built from 96 random bits and shifted right by 0 to 95, which spreads the bit lengths instead of crowding them at the top. The scale is any value from 0 to 28 and the exponent runs from 1 to 8, because large powers of wide bases would mostly overflow or underflow.

The comparison itself needs no new rule. A power whose exact digits stay below 2^192 with a scale within `kWorkingScale` must match exactly, and any other power must be within one unit of the expected value. That bound also holds for wide bases. Each intermediate rounding is around the 36th decimal, or far below the last kept digit for large values, so the final rounding can move the result to a neighbouring unit but no further.

One check at the end of that loop guards against a silent loss of coverage: `unrounded` must exceed 500. With two kinds of base I want the same guarantee for the other outcomes, so I count the rounded and the faulted comparisons too. Narrow bases with large exponents should give plenty of both, and I set the thresholds at 500, well below what I estimate from the distributions.

I considered a separate test for the wide bases, with the comparison moved into a shared function. That would rewrite the body of a sound test merely to reindent it. Choosing the base inside the existing loop leaves the expectations where they are and keeps the change of behaviour in the generator, where the weakness is.

The two `ln` loops compare `ln` with the high-precision reference but do not ask `checked_ln` for the same argument. The header promises that `checked_ln` is the logarithm, or no value where `ln` would fault, so the two forms must give the same text. I put that into one small function used by both loops. It also negates the argument, where `ln` must fault with "Unable to calculate ln for negative numbers" and `checked_ln` must have no value. Both generators give strictly positive values, so negation always gives an argument below zero.

For `exp`, the accuracy loop asserts that a value exists, so it has to stay inside the range. The end of the range can be checked precisely, because e^x fits exactly when x is at most the logarithm of the largest magnitude, about 66.5421. I compute that limit with `reference_ln` and draw arguments between 65 and 68. For example, 66.54 must have a value and 66.55 must not.

The same loop checks the negated argument. `exp` of a negative argument is the reciprocal of `exp` of its mirror, so -66.54 has a value and -66.55 has none, even though the true result of the latter would round to zero. An argument so close to the limit that the algorithm's own error of about 1e-27 decides the outcome is not a practical concern: the draws have at most 19 decimals, and landing that near the limit is vanishingly unlikely.

`powd` sends integer exponents to `powi`, so the natural oracle there is `powi` itself. I write the exponent with up to three zeros after the point, because the function normalizes it first: 3, 3.0 and 3.000 must all take the same path. Where `powi` faults, `powd` must have no value. For a base of 1000000 and an exponent of 5 the power is 10^30, so `powi` faults with "Pow overflowed" and `powd` must return nothing.

I compare those results by value and not by text. `powd` has shortcuts, for instance for a base of one, and such a shortcut may return another representation than the product's. `Decimal` equality ignores trailing zeros, so 1 and 1.0000 compare equal, which is what a caller of `powd` is entitled to rely on. Comparing text would claim more than the interface promises.

A negative integer exponent divides one by the power. For a base of -2 and an exponent of -3.0 the power is -8 and the result is -0.125. I compare with the reciprocal of the power `powi` returns, allowing 2e-28 relative and 1e-28 absolute, which covers one rounding to 28 or 29 digits. If that power rounds to zero there is no reciprocal, so `powd` must have no value. If `powi` itself faults I skip the draw, because the interface does not settle that case clearly enough for a test to pin it down.

For a fractional exponent and a negative base, the result takes the sign of the base. So `powd(-x, y)` must show the digits of `powd(x, y)` with a minus sign, and here I do compare text, since both results come from the same logarithm and exponential. A base of -4 with 0.5 must mirror a base of 4 with 0.5. The generator can produce an integer exponent such as 2.0, for which the sign depends on parity, so the loop skips exponents equal to their own `trunc()`.

The new cases need two additions to `Source`, a random sign and an integer with trailing zeros, and a small wrapper that turns the `powi` fault into no value. Each new test has its own seed, so the draws of the existing accuracy tests stay as they are. I also include `<optional>` directly, because the wrapper returns one, and the opening comment should mention the new comparisons.

@@ -1,6 +1,7 @@
 // Integer and decimal powers, the exponential and the logarithm: the digits
 // callers depend on, the faults and limits, and randomized comparisons with
-// exact powers and with a 300-bit reference for ln and exp.
+// exact powers, with a 300-bit reference for ln and exp, and of powd's integer
+// exponents and negative bases with the results they are built on.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -71,12 +73,23 @@
     std::mt19937_64 engine(20260102);
     const mpz_class wide_limit = mpz_class(1) << 192;
     int unrounded = 0;
-    for (int i = 0; i < 4000; ++i) {
+    int rounded = 0;
+    int faulted = 0;
+    for (int i = 0; i < 6000; ++i) {
         const int digits = 1 + static_cast<int>(engine() % 12);
-        const int scale = static_cast<int>(engine() % static_cast<std::uint64_t>(digits + 1));
-        const std::uint64_t magnitude = engine() % reference::pow10(digits).get_ui();
+        int scale = static_cast<int>(engine() % static_cast<std::uint64_t>(digits + 1));
+        uint128 magnitude = engine() % reference::pow10(digits).get_ui();
         const bool negative = (engine() & 1) != 0;
-        const std::uint64_t n = 1 + engine() % 40;
+        std::uint64_t n = 1 + engine() % 40;
+        if (i % 3 == 2) {
+            // Every third base has up to 96 bits and any scale: its square
+            // alone can fill the intermediate or outgrow the working scale.
+            magnitude = uint128{engine() >> 32} << 64;
+            magnitude |= engine();
+            magnitude >>= static_cast<int>(engine() % 96);
+            scale = static_cast<int>(engine() % 29);
+            n = 1 + engine() % 8;
+        }
         const Decimal x = Decimal::from_parts(magnitude, static_cast<std::uint32_t>(scale), negative);
 
         mpz_class exact;
@@ -86,6 +99,7 @@
         const std::optional<Decimal> expected = reference::reduce(exact, exact_scale, result_negative);
 
         if (!expected) {
+            ++faulted;
             EXPECT_EQ(fault_of([&] { powi(x, n); }), "Pow overflowed") << x.to_string() << "^" << n;
             continue;
         }
@@ -94,11 +108,15 @@
             ++unrounded;
             EXPECT_EQ(got.to_string(), expected->to_string()) << x.to_string() << "^" << n;
         } else {
+            ++rounded;
             const Decimal unit = Decimal::from_parts(1, expected->scale(), false);
             EXPECT_LE((got - *expected).abs(), unit) << x.to_string() << "^" << n;
         }
     }
-    EXPECT_GT(unrounded, 500);  // both branches were exercised
+    // Every outcome was exercised.
+    EXPECT_GT(unrounded, 500);
+    EXPECT_GT(rounded, 500);
+    EXPECT_GT(faulted, 500);
 }
 
 // ---------------------------------------------------------------------------
@@ -306,16 +324,34 @@
         return result + Decimal::from_parts(fine, static_cast<std::uint32_t>(coarse + fine_digits), false);
     }
 
+    // The value itself or its negative, equally likely.
+    Decimal either_sign(Decimal value) { return below(2) == 0 ? value : -value; }
+
+    // The integer n written with up to three zeros after the point.
+    Decimal integer(std::uint64_t n) {
+        const int zeros = below(4);
+        return Decimal::from_parts(n * reference::pow10(zeros).get_ui(), static_cast<std::uint32_t>(zeros), false);
+    }
+
     int below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint64_t>(bound)); }
 
 private:
     std::mt19937_64 engine_;
 };
+
+// For a positive x: checked_ln gives ln's digits, and neither form has a
+// logarithm for -x.
+void expect_ln_forms_agree(Decimal x) {
+    EXPECT_EQ(text(checked_ln(x)), ln(x).to_string()) << "checked_ln " << x.to_string();
+    EXPECT_EQ(fault_of([&] { ln(-x); }), "Unable to calculate ln for negative numbers") << "ln -" << x.to_string();
+    EXPECT_FALSE(checked_ln(-x).has_value()) << "checked_ln -" << x.to_string();
+}
 
 TEST(PowersAccuracy, LnAcrossTheWholeRange) {
     Source source(7001);
     for (int i = 0; i < 1500; ++i) {
         const Decimal x = source.positive(-28, 28);
+        expect_ln_forms_agree(x);
         EXPECT_TRUE(close(ln(x), reference_ln(big(x)), 1e-27, 1.5e-27)) << "ln " << x.to_string();
     }
 }
@@ -324,6 +360,7 @@
     Source source(7002);
     for (int i = 0; i < 500; ++i) {
         const Decimal x = source.uniform(0.9, 1.1, 10 + source.below(12));
+        expect_ln_forms_agree(x);
         EXPECT_TRUE(close(ln(x), reference_ln(big(x)), 0, 1.5e-27)) << "ln " << x.to_string();
     }
 }
@@ -335,6 +372,19 @@
         const std::optional<Decimal> got = exp(x);
         ASSERT_TRUE(got.has_value()) << "exp " << x.to_string();
         EXPECT_TRUE(close(*got, reference_exp(big(x)), 3e-27, 1.5e-28)) << "exp " << x.to_string();
+    }
+}
+
+TEST(PowersAccuracy, ExpHasAValueUpToTheLogarithmOfTheLargestDecimal) {
+    // About 66.5421. A negative argument has a value exactly when its mirror
+    // has, so both ends of the range sit at the same distance from zero.
+    const mpf_class limit = reference_ln(big(Decimal::from_parts(Decimal::kMaxMagnitude, 0, false)));
+    Source source(7005);
+    for (int i = 0; i < 500; ++i) {
+        const Decimal x = source.uniform(65, 68, source.below(20));
+        const bool inside = big(x) < limit;
+        EXPECT_EQ(exp(x).has_value(), inside) << "exp " << x.to_string();
+        EXPECT_EQ(exp(-x).has_value(), inside) << "exp -" << x.to_string();
     }
 }
 
@@ -352,5 +402,74 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Randomized agreement of powd's other paths with the results they are built
+// on: powi for integer exponents, the positive base for a negative one.
+
+// powi's result, or no value where it faults.
+std::optional<Decimal> powi_or_none(Decimal x, std::uint64_t n) {
+    try {
+        return powi(x, n);
+    } catch (const DecimalFault&) {
+        return std::nullopt;
+    }
+}
+
+TEST(PowersAgreement, PowdWithAnIntegerExponentIsPowi) {
+    Source source(7006);
+    int without_value = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Decimal x = source.either_sign(source.positive(-6, 6));
+        const std::uint64_t n = 1 + static_cast<std::uint64_t>(source.below(16));
+        const Decimal y = source.integer(n);
+        const std::optional<Decimal> power = powi_or_none(x, n);
+        const std::optional<Decimal> got = powd(x, y);
+        ASSERT_EQ(got.has_value(), power.has_value()) << x.to_string() << "^" << y.to_string();
+        if (!power) {
+            ++without_value;
+            continue;
+        }
+        // By value: powd's shortcuts may choose another representation.
+        EXPECT_TRUE(*got == *power) << x.to_string() << "^" << y.to_string() << " gave " << got->to_string()
+                                    << ", powi " << power->to_string();
+    }
+    EXPECT_GT(without_value, 100);  // the overflows were exercised too
+}
+
+TEST(PowersAgreement, PowdWithANegativeIntegerExponentIsTheReciprocalOfPowi) {
+    Source source(7007);
+    int without_value = 0;
+    for (int i = 0; i < 1500; ++i) {
+        const Decimal x = source.either_sign(source.positive(-6, 3));
+        const std::uint64_t n = 1 + static_cast<std::uint64_t>(source.below(12));
+        const Decimal y = -source.integer(n);
+        const std::optional<Decimal> power = powi_or_none(x, n);
+        if (!power) continue;
+        const std::optional<Decimal> got = powd(x, y);
+        // A power that rounded to zero has no reciprocal.
+        ASSERT_EQ(got.has_value(), !power->is_zero()) << x.to_string() << "^" << y.to_string();
+        if (!got) {
+            ++without_value;
+            continue;
+        }
+        const mpf_class exact = 1 / big(*power);
+        EXPECT_TRUE(close(*got, exact, 2e-28, 1e-28)) << x.to_string() << "^" << y.to_string();
+    }
+    EXPECT_GT(without_value, 50);  // the underflows were exercised too
+}
+
+TEST(PowersAgreement, PowdOfANegativeBaseMirrorsThePositiveOne) {
+    Source source(7008);
+    for (int i = 0; i < 1000; ++i) {
+        const Decimal x = source.uniform(0.05, 3, 6 + source.below(20));
+        const Decimal y = source.uniform(-6, 6, 1 + source.below(15));
+        if (y == y.trunc()) continue;  // for an integer the sign follows its parity
+        const std::optional<Decimal> mirror = powd(x, y);
+        const std::optional<Decimal> got = powd(-x, y);
+        ASSERT_TRUE(mirror.has_value()) << x.to_string() << "^" << y.to_string();
+        EXPECT_EQ(text(got), (-*mirror).to_string()) << "(-" << x.to_string() << ")^" << y.to_string();
+    }
+}
+
 }  // namespace
 }  // namespace quarlen
